The end-to-end update tests say nothing about what the module is left holding when it is unplugged partway through an update. An operator's high-voltage module can then have the new main voltage beside the old driver voltage. Please cover this: for an unplug just before and just after each of the update's four words is taken over, pin the codes that the module keeps and the words that it has latched.

The comment at the top of the file names two subjects: update cycles read back from the simulator's trace, and the module unplugged before each packet in turn. It does not mention the state in which an interrupted update leaves the module. That state matters because an update is not atomic. `WriteChannelWord` sends each channel word as three packets, with the strobe bit clear, set and clear again, and the simulated module takes the word over when the strobe rises. An update of four words is therefore twelve packets, and a word counts from the second packet of its group of three.

This gives the interesting unplug points. The strobes are packets 2, 5, 8 and 11, so I want one row that stops just before each strobe and one that includes it: 1 and 2, 4 and 5, 7 and 8, 10 and 11 packets served. The rows with 3, 6 and 9 packets would only add the packet that lowers the strobe again, which latches nothing, so I leave them out. Each row gets a fresh `SimPanel`. That way the old codes are always the ones from a complete first update, and no strobe left high by an earlier row can influence the result.

Comparing `codes` alone is not enough. I leave the keep-alive flag at 1, because changing the check box writes a keep-alive word of its own and would disturb the packet count. The keep-alive word is then rewritten with the same value, and the codes after 7 and after 8 packets are both "3042 2728 3276 1". The latch list from the trace does tell them apart: it has two new entries after 7 packets and three after 8. It also pins the order, which is main voltage, driver voltage, keep-alive and threshold. Conversely, `Latches` returns as soon as it has the expected number of entries, so the codes are a useful second check against a word that should not have arrived.

Take 4 packets served as an example. The first update leaves "2748 1579 3276 1". The fields then ask for 1500 V, 55.5 V and 1.25 V, but only the main word has had its strobe, so the module must hold "3042 1579 3276 1" and the trace must show five latches. With 5 packets served, the driver word is in as well, which gives "3042 2728 3276 1" and six latches. At present the file's opening comment promises no such comparison, and the new rows make it explicit.

I also check the simulator's packet count, which must be 12 for the first update plus the packets served before the unplug. Otherwise a row could pass although the unplug came at a different packet. `ControlOnce` suits both control queries, since it returns at once when the answer is right and waits only when it is not. The panel itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Update cycles through the socket backend to hvmodule-sim, read back from
-// its trace; and the module unplugged before each packet in turn.
+// its trace; the module unplugged before each packet in turn; and what an
+// update cut short that way leaves at the module.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +114,45 @@
     EXPECT_EQ(p.sim.Control("codes"),
               std::to_string(main_codes[k]) + " " + std::to_string(driver_codes[k]) + " 3276 1")
         << "after unplugging before packet " << k + 1;
+  }
+}
+
+// An update cut short by unplugging, just before and just after the strobe
+// of each word: the module keeps the words strobed by then, in the order the
+// update writes them, and the old codes on the other channels.
+TEST(UpdateEndToEnd, UnpluggedDuringAnUpdateTheModuleKeepsTheWordsStrobedByThen) {
+  struct Row {
+    int packets;        // served before the unplug
+    size_t latched;     // how many of the update's words are latched by then
+    const char* codes;  // what the module holds then
+  };
+  const Row rows[] = {
+      {1, 0, "2748 1579 3276 1"},  {2, 1, "3042 1579 3276 1"},   // main voltage
+      {4, 1, "3042 1579 3276 1"},  {5, 2, "3042 2728 3276 1"},   // driver voltage
+      {7, 2, "3042 2728 3276 1"},  {8, 3, "3042 2728 3276 1"},   // keep-alive, still 1
+      {10, 3, "3042 2728 3276 1"}, {11, 4, "3042 2728 2048 1"},  // threshold
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.packets);
+    SimPanel p;
+    ASSERT_TRUE(p.sim.ok());
+    p.panel.OnNPulseSelected();
+    p.panel.OnUpdate();
+    ASSERT_EQ(p.sim.Control("codes"), "2748 1579 3276 1");
+    ASSERT_EQ(p.sim.Control("unplug-after " + std::to_string(row.packets)), "ok");
+    p.panel.main_voltage.SetText("1500");
+    p.panel.driver_voltage.SetText("55.5");
+    p.panel.threshold.SetText("1.25");
+    p.panel.OnUpdate();
+    std::vector<std::pair<int, int>> want = {
+        {0, 2748}, {1, 1579}, {3, 1}, {2, 3276},  // the whole first update
+        {0, 3042}, {1, 2728}, {3, 1}, {2, 2048},  // the one cut short
+    };
+    want.resize(4 + row.latched);
+    EXPECT_EQ(p.Latches(want.size()), want);
+    EXPECT_EQ(p.ControlOnce("codes", row.codes), row.codes);
+    const std::string count = std::to_string(12 + row.packets);
+    EXPECT_EQ(p.ControlOnce("count", count), count);
   }
 }
 
